The catalogue test that checks a command is stored once per category spells out each button's text twice, once when the button is built and again when it is added. It also repeats the append index and the user-tool flag at almost every call. Make these steps state only what differs, so that a mismatched name cannot slip in. The same commands, order and expectations must stay.

The test builds four buttons, `open`, `save`, `cut` and `menu`, all with image -1, `FALSE` for the user button and `TRUE` for locked. It then passes each one to `catalogue.Add` together with its text, which was already given to the constructor. `L"Open"` is written once at construction and three more times at the calls. Nothing ties the two spellings together, so a typing slip in one of them would add a button under a name that differs from its own text. The trailing `-1, FALSE` is also repeated on five of the seven calls, which hides the two calls where the position or the flag matters.

I want one local helper, `add`, that takes the category, the id and the text, with the index defaulting to -1 and the user-tool flag to `FALSE`. It builds the button and hands the same text to both the constructor and `Add`. A lambda suits this because the steps all work on the one `catalogue` in this test. I considered keeping the button variables and reading the name from `m_strText`, but that would make the test's input depend on how the constructor stores its argument. Passing one parameter to both places avoids that and also makes the variables unnecessary.

The helper's button is destroyed when the lambda returns. That is safe because `Add` puts a copy into the category and returns that copy, or null for a duplicate, so the returned pointer does not refer to the local button. The repeats now come from a freshly built button instead of the same object. They should still be refused, because the catalogue recognises a duplicate by its command, or by its text for a submenu, and not by the address of the source button.

For an ordinary case, the present call `catalogue.Add(L"File", open, L"Open", -1, FALSE)` becomes `add(L"File", 101, L"Open")`. The helper builds a button with id 101, image -1 and text `L"Open"`, then calls `Add` with index -1 and `FALSE`, so the catalogue receives the same values. For the user tool, `add(L"File", 103, L"Cut", 0, TRUE)` still passes index 0 and `TRUE`, and the two arguments that matter now stand out. `Save` likewise keeps its index 7, which is past the end.

The submenu steps use the same helper with the id `static_cast<UINT>(-1)`. I give that id a name, `kSubmenu`, so that the cast is written once and both calls show that they differ in nothing. The first call must still return a button and the second must return null, after which `CountSameText` must still give 1. No new case is needed: every expectation stays as it is, and the null checks on the repeated `Open` and the repeated `Recent` pin down that separately built buttons count as the same command.

@@ -45,17 +45,21 @@
 TEST(CommandCatalogueTest, ACommandIsOncePerCategoryAndOnceInAllCommands)
 {
     CVizoCommandCatalogue catalogue(L"All Commands");
-    const CVizoToolbarButton open(101, -1, L"Open", FALSE, TRUE);
-    const CVizoToolbarButton save(102, -1, L"Save", FALSE, TRUE);
+    // Adds a locked button without an image under its own text. The catalogue keeps a copy, so the
+    // button itself need not outlive the call.
+    auto add = [&catalogue](const wchar_t* category, UINT id, const wchar_t* text, int index = -1,
+                            BOOL userTool = FALSE) {
+        const CVizoToolbarButton button(id, -1, text, FALSE, TRUE);
+        return catalogue.Add(category, button, text, index, userTool);
+    };
     // Add answers null when the category already holds the command; the same id in another
     // category is accepted. Index -1 appends.
-    EXPECT_NE(catalogue.Add(L"File", open, L"Open", -1, FALSE), nullptr);
-    EXPECT_NE(catalogue.Add(L"Edit", open, L"Open", -1, FALSE), nullptr);
-    EXPECT_EQ(catalogue.Add(L"File", open, L"Open", -1, FALSE), nullptr) << "a repeat in one category";
+    EXPECT_NE(add(L"File", 101, L"Open"), nullptr);
+    EXPECT_NE(add(L"Edit", 101, L"Open"), nullptr);
+    EXPECT_EQ(add(L"File", 101, L"Open"), nullptr) << "a repeat in one category";
     // An index past the end appends; 0 inserts first.
-    EXPECT_NE(catalogue.Add(L"File", save, L"Save", 7, FALSE), nullptr);
-    const CVizoToolbarButton cut(103, -1, L"Cut", FALSE, TRUE);
-    catalogue.Add(L"File", cut, L"Cut", 0, TRUE);
+    EXPECT_NE(add(L"File", 102, L"Save", 7), nullptr);
+    add(L"File", 103, L"Cut", 0, TRUE);
 
     const auto* pFile = catalogue.Find(L"File");
     ASSERT_NE(pFile, nullptr);
@@ -78,10 +82,10 @@
     EXPECT_EQ(catalogue.FindCommandText(999), nullptr);
 
     // Two submenus of one text: the second is not added.
-    CVizoToolbarButton menu(static_cast<UINT>(-1), -1, L"Recent", FALSE, TRUE);
     // Submenus share the id -1, so the id cannot tell them apart and the text has to.
-    EXPECT_NE(catalogue.Add(L"File", menu, L"Recent", -1, FALSE), nullptr);
-    EXPECT_EQ(catalogue.Add(L"File", menu, L"Recent", -1, FALSE), nullptr);
+    const UINT kSubmenu = static_cast<UINT>(-1);
+    EXPECT_NE(add(L"File", kSubmenu, L"Recent"), nullptr);
+    EXPECT_EQ(add(L"File", kSubmenu, L"Recent"), nullptr);
     EXPECT_EQ(catalogue.CountSameText(L"File", L"Recent"), 1);
     EXPECT_TRUE(catalogue.CheckInvariants());
 }
